The letter and text form of each kind of setting are spelled out once where the preference text is written and again where it is read. The writer also picks the letter from the position of the type in the variant. Reordering the types would silently save settings under the wrong letter, and a new type would be treated as text. Describe each type's form in one place that both directions follow, and have the build refuse a stored type with no form or with a letter already taken. Saved files, accepted input and failure messages must stay exactly as they are.

The text form of a setting is one line with three fields: a tag letter, the escaped key and the value. At present serialise and parse each hold their own copy of that knowledge. The writer chooses the letter with a conditional on value.index() and then chooses the text with a chain of std::get_if calls. The reader has a switch on the letter with one case per type. Nothing ties these three decisions together except care.

The weakest of the three is the choice by index. Index 0 gives 'i', index 1 gives 'f', and everything else gives 's'. The comment above that line admits that reordering the alternatives in Value would write wrong tags unless the line changes too. The get_if chain below it goes by type, so it would keep working after a reorder, and the letter and the text would then disagree without any complaint from the compiler.

A concrete case shows the damage. Today globalVolume with the int 10 is at index 0 and is written as the letter i, a tab, globalVolume, a tab and 10. If float were moved to the front of the variant, the same int would be at index 1 and its line would start with f. The reader would accept that line, because 10 is also a valid float, and the key would come back as a float. A read with getInt then gives the default, since reading a key as another type does not convert.

Adding a type is no safer. A fourth alternative has index 3, so the writer gives it the letter 's'. Its value matches neither get_if, so control reaches std::get<std::string>, which throws std::bad_variant_access. All of this compiles cleanly, and the mistake appears only when a value of that type is serialised. The reader's switch has a default case that does nothing, so a forgotten case there is silent at build time as well.

I want one description per type that holds the letter and both directions of the conversion, keyed by the type itself and never by its position. A class template Form, declared without a definition and specialised for int, float and std::string, does this. Each specialisation has a kTag, a write that appends to the output string and a read that fills a value. The two numeric types share their code through a small base, NumberForm, because they differ only in the letter.

The functions that use Form should not repeat the list of types, or I would create the same problem in a new spot. So writeEntry and readValue take a std::variant<T...> and deduce the alternatives from the argument. When someone extends Value, these functions pick up the new type by themselves and ask for its Form. Since the primary template has no definition, a missing Form is a compile error, which is the refusal I am after.

On the writing side, writeEntry uses std::visit with a generic lambda. The lambda derives the Form from the type of the value it receives, appends the tag, the escaped key and the text, and ends the line. I make this a function with parameters instead of placing the lambda in the loop of serialise. That loop uses structured bindings for key and value, and C++17 does not allow a lambda to capture those. As ordinary parameters they raise no such question.

On the reading side, readValue is a fold over the alternatives with the || operator. For each type it compares the letter with kTag, and only on a match does it emplace that type in the variant and run read on it. The emplace call value-initialises the alternative, so a number starts at 0 exactly as the local variables in the present switch do. If no letter matches, the fold is false, which takes over the role of the default case.

One subtle point is a letter that matches while the text is bad. Take the line with i, globalVolume and 10x as the second line of a file. Today parseNumber refuses 10x, ok stays false, and the reason is "line 2: bad value for 'globalVolume'". In the fold, the int term is false for the same reason and evaluation moves on to float and text, whose letters do not match. The result is false, and parse builds the same message from the same lineNo and key.

That argument depends on the letters being distinct. If two types shared one, a failed read as the first would be followed by an attempt as the second, and a successful one might return the wrong type. I therefore add a small constexpr function, tagsDiffer, that compares the tags pairwise, and a static_assert on it inside readValue. Writing the letters next to each other already makes a clash easy to spot, but the check costs a few lines and makes it impossible to miss.

The closing line has a milder form of the same duplication. The writer has "end" and a tab inside a format string, while the reader compares the first 4 characters with its own literal and then skips 4 by number. A constant kEnd lets both use the same text, and kEnd.size() replaces the two literal fours. The comment that single-letter tags cannot be mistaken for this line stays true, because every kTag is a single char.

The saved text must not change by a byte, since existing files depend on it. The numbers still go through fmt with "{}", now appended with fmt::format_to and a back inserter, which formats the same way as fmt::format and merely avoids a temporary string. For floats that remains the shortest exact form. Keys and texts still pass through escapeInto, and the entry count is still values_.size() followed by a newline. The only new headers needed are iterator and type_traits.

I considered keeping both functions as they are and only replacing index() with std::holds_alternative. That would cure the reordering problem, but the letters would still live in two places, and a new type would still fall into the text branch at the end of the chain. A runtime table of letters and function pointers would bring the letters together, but it could not make the build fail for a missing type. The template does both with little more code.

Tests should pin the exact text for one value of each type, for instance an int 10, a float 0.125 and a string with a tab in it, and then parse that text back and compare both the types and the values. On the refusal side, a line with an unknown letter, an int of 10x and a text that ends in a lone backslash should each give the bad value reason with the right line number. The compile-time refusals need no test of their own, because they take effect whenever the file is built.

@@ -18,6 +18,8 @@
 #include <charconv>
 #include <csignal>
 #include <ctime>
+#include <iterator>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kHeader = "vorlo-preferences 1";
+constexpr std::string_view kEnd = "end\t";  // starts the closing line; the entry count follows
 Preferences* g_current = nullptr;
 
 // Takes an unsigned char so that bytes from 0x80 up, as in UTF-8 text, do not turn negative and
@@ -102,6 +105,64 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The part of a Form that the number types share.
+template <class T> struct NumberForm {
+    // For floats, "{}" gives the shortest exact form.
+    static void write(std::string& out, T value) { fmt::format_to(std::back_inserter(out), "{}", value); }
+    static bool read(std::string_view s, T& value) { return parseNumber(s, value); }
+};
+
+// How a type of value stands in the file: kTag is the first field of its line, write appends the
+// last field, and read turns that field back into a value. There is no general definition, so a
+// type added to Value without a Form of its own does not compile. The letters are in saved files
+// and have to stay as they are.
+template <class T> struct Form;
+
+template <> struct Form<int> : NumberForm<int> {
+    static constexpr char kTag = 'i';
+};
+
+template <> struct Form<float> : NumberForm<float> {
+    static constexpr char kTag = 'f';
+};
+
+template <> struct Form<std::string> {
+    static constexpr char kTag = 's';
+    static void write(std::string& out, const std::string& value) { escapeInto(out, value); }
+    static bool read(std::string_view s, std::string& value) { return unescape(s, value); }
+};
+
+template <class... T> constexpr bool tagsDiffer() {
+    constexpr char tags[] = {Form<T>::kTag...};
+    for (size_t i = 0; i < sizeof...(T); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (tags[i] == tags[j]) return false;
+    return true;
+}
+
+// Appends the whole line of one entry. The Form follows from the type held, not from its position
+// in the variant, so the order of the alternatives does not matter.
+template <class... T>
+void writeEntry(std::string& out, std::string_view key, const std::variant<T...>& value) {
+    std::visit(
+        [&](const auto& v) {
+            using F = Form<std::decay_t<decltype(v)>>;
+            out += F::kTag;
+            out += '\t';
+            escapeInto(out, key);
+            out += '\t';
+            F::write(out, v);
+            out += '\n';
+        },
+        value);
+}
+
+// Reads `text` as the type whose letter is `tag`. An unknown letter fails like a bad value does.
+template <class... T> bool readValue(char tag, std::string_view text, std::variant<T...>& out) {
+    static_assert(tagsDiffer<T...>(), "two types of value share a tag letter");
+    return ((tag == Form<T>::kTag && Form<T>::read(text, out.template emplace<T>())) || ...);
+}
+
 // Splits "a\tb\tc" into exactly `n` fields.
 bool splitFields(std::string_view line, std::string_view* fields, size_t n) {
     // Every field but the last must end at a tab, and the last takes the rest of the line. The
@@ -221,21 +282,11 @@
 std::string Preferences::serialise() const {
     std::string out(kHeader);
     out += '\n';
-    for (auto& [key, value] : values_) {
-        // The tag letter follows the order of the alternatives in Value (int, float, text).
-        // Reordering them would write wrong tags unless this line changes too.
-        out += value.index() == 0 ? 'i' : value.index() == 1 ? 'f' : 's';
-        out += '\t';
-        escapeInto(out, key);
-        out += '\t';
-        if (auto* i = std::get_if<int>(&value)) out += fmt::format("{}", *i);
-        else if (auto* f = std::get_if<float>(&value)) out += fmt::format("{}", *f);  // shortest exact form
-        else escapeInto(out, std::get<std::string>(value));
-        out += '\n';
-    }
+    for (auto& [key, value] : values_) writeEntry(out, key, value);
     // Entry tags are a single letter, so this line cannot be mistaken for an entry, even one whose
     // key is "end".
-    out += fmt::format("end\t{}\n", values_.size());
+    out += kEnd;
+    fmt::format_to(std::back_inserter(out), "{}\n", values_.size());
     return out;
 }
 
@@ -271,31 +322,24 @@
             continue;
         }
         std::string_view f[3];
-        if (line.substr(0, 4) == "end\t") {
+        if (line.substr(0, kEnd.size()) == kEnd) {
             size_t count = 0;
             // The count is of entry lines read, not of distinct keys. If a key appears on two
             // lines, both count and the later value wins.
-            if (!parseNumber(line.substr(4), count) || count != entries) {
+            if (!parseNumber(line.substr(kEnd.size()), count) || count != entries) {
                 why = fmt::format("line {}: the end line does not match the {} entries read", lineNo, entries);
                 return false;
             }
             ended = true;
             continue;
         }
-        std::string key, str;
+        std::string key;
         if (!splitFields(line, f, 3) || f[0].size() != 1 || !unescape(f[1], key)) {
             why = fmt::format("line {}: not an entry", lineNo);
             return false;
         }
         Value v;
-        bool ok = false;
-        switch (f[0][0]) {
-            case 'i': { int i = 0; ok = parseNumber(f[2], i); v = i; break; }
-            case 'f': { float x = 0; ok = parseNumber(f[2], x); v = x; break; }
-            case 's': ok = unescape(f[2], str); v = str; break;
-            default: break;
-        }
-        if (!ok) {
+        if (!readValue(f[0][0], f[2], v)) {
             why = fmt::format("line {}: bad value for '{}'", lineNo, key);
             return false;
         }
